cabhost takes the names of the files to extract only as command-line arguments. A long selection has to be expanded by the shell, which splits names that contain spaces. It can also hit the argument length limit, and an empty selection silently turns into extracting the whole cabinet. Please let an optional leading `-n <list file>` supply names, one per line, with `-` meaning standard input, in addition to any names on the command line. A list that cannot be read, or that leaves no name to extract, should fail with a message and status 2. Runs without `-n` must behave as before.

The program fixes its argument positions. `argv[1]` is the cabinet, `argv[2]` is the target folder, and everything from `argv + 3` onward becomes `names`. If `names` is empty, the method is `kXtraMethodExtractAllFiles`; otherwise it is `kXtraMethodExtractFile`. That suits two or three names typed by hand, but a selection kept in a file can only reach the program through shell expansion.

Shell expansion goes wrong in two ways that matter here. Suppose `names.txt` holds the single line `read me.txt` and someone runs `cabhost data.cab out $(cat names.txt)`. The shell splits the line, so `names` becomes `read` and `me.txt`, and neither is the wanted file. If `names.txt` is empty, `argc` is 3, `names` is empty and the run calls ExtractAllFiles. A script that computed an empty selection then gets the whole cabinet written into its target folder, which is the opposite of what it asked for.

I want an option in front of the positional arguments rather than a marker among the file names, such as a leading `@`. A file inside a cabinet may be called nearly anything, so giving a trailing argument a second meaning could change a call that works today. With `-n` recognised only as the first argument, the one call that changes meaning is a cabinet literally named `-n`, and that can still be passed as `./-n`. I compute the index of the cabinet argument once and give the cabinet and target their own variables. The later lines, including the failure message that prints the cabinet path, then no longer depend on fixed positions.

For the reader, a plain `getc` loop fits the C stdio calls that the program already makes, and it puts no limit on the line length. Each line ends at `\n`, and one trailing `\r` is dropped so that a list saved with Windows line ends gives the same names. Blank lines are skipped, and a last line without a line end still counts. Spaces inside or around a name are kept, because they may belong to it. For example, the bytes `read me.txt\r\n\r\nb.txt` give exactly `read me.txt` and `b.txt`.

Errors need a decision in two places. A path that `fopen` refuses is clearly a failure, but on Linux a directory opens for reading and only fails at the first read. The reader therefore also checks `ferror` before it reports success. An empty list is read successfully, so `main` has to test for it separately: with `-n` given and `names` still empty, it prints a message and returns 2. Status 2 is already what usage and loading problems return, while 1 means that the script result was not 0.

The list is read before the plug-in is loaded, so a mistyped path is reported without starting the host. This moves the construction of `names` up to the argument handling. Names from the command line come first and list names follow in file order. I do not remove duplicates, because the command line does not do so today either. `ExtractArgs` already takes a vector of any length. The plug-in probably accepts a long argument list just as it accepts a short one, but that still has to be checked with a big list.

Under the present lines, `cabhost -n names.txt data.cab out` treats `-n` as the cabinet, `names.txt` as the target folder, and `data.cab` and `out` as file names. Under the new lines, the cabinet is `data.cab`, the target is `out`, and the names come from `names.txt`. Without `-n` the cabinet index is 1, so the usage check is still `argc < 3` and the names still start at `argv + 3`.

A test should pin down a list containing a name with a space, a list with `\r\n` line ends and no final line end, and a list combined with a command-line name. It should also cover `-` with names piped in. For an empty list and for a missing list file, it should expect status 2 and an untouched target folder. The usage text and the opening comment have to mention the option, since nothing else tells a user about it.

@@ -1,5 +1,7 @@
 // cabhost: extracts a cabinet through the Kestrune plug-in as a script would.
-//   cabhost <cabinet> <target folder> [file name...]
+//   cabhost [-n <list file>] <cabinet> <target folder> [file name...]
+// -n adds the file names of a list ("-": standard input), one per line; when
+// that leaves no name at all the run fails instead of extracting everything.
 // With file names it calls ExtractFile for them, else ExtractAllFiles; it
 // prints every progress call and the script result (exit status 0 on 0); a
 // failed run also says why in one line on standard error.
@@ -43,11 +45,50 @@
     return (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/libKestrune.so";
 }
 
+// Appends the names of a list file ("-": standard input) to `names`: one per
+// line, without its line end, blank lines skipped. False when reading fails.
+bool ReadNames(const std::string& path, std::vector<std::string>& names) {
+    FILE* in = path == "-" ? stdin : fopen(path.c_str(), "rb");
+    if (!in) return false;
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    int c;
+    while ((c = getc(in)) != EOF) {
+        if (c == '\n') endLine();
+        else line += static_cast<char>(c);
+    }
+    endLine();  // the last line may lack its line end
+    bool ok = !ferror(in);  // a directory opens but cannot be read
+    if (in != stdin) fclose(in);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <cabinet> <target folder> [file name...]\n", argv[0]);
+    const char* listPath = nullptr;
+    int first = 1;  // index of the cabinet argument
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        listPath = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [-n <list file>] <cabinet> <target folder> [file name...]\n", argv[0]);
+        return 2;
+    }
+    const char* cabinet = argv[first];
+    const char* target = argv[first + 1];
+    std::vector<std::string> names(argv + first + 2, argv + argc);
+    if (listPath && !ReadNames(listPath, names)) {
+        fprintf(stderr, "cabhost: cannot read the list file: %s\n", listPath);
+        return 2;
+    }
+    if (listPath && names.empty()) {
+        fprintf(stderr, "cabhost: no file names in the list file: %s\n", listPath);
         return 2;
     }
     cabhost::Host host;
@@ -59,14 +100,13 @@
         if (a.size() == 3) printf("%d %s %d\n", a[0].number, a[1].text.c_str(), a[2].number);
         return true;
     });
-    std::vector<std::string> names(argv + 3, argv + argc);
     auto script = host.CreateScript();
     if (!script) return 2;
     script->Call(kXtraMethodInitContext);
     int32_t method = names.empty() ? kXtraMethodExtractAllFiles : kXtraMethodExtractFile;
-    int32_t result = script->Call(method, cabhost::ExtractArgs("progress", "onProgress", argv[1], argv[2], names));
+    int32_t result = script->Call(method, cabhost::ExtractArgs("progress", "onProgress", cabinet, target, names));
     script->Call(kXtraMethodEndContext);
     printf("result %d\n", result);
-    if (result != 0) fprintf(stderr, "cabhost: %s: %s (result %d)\n", argv[1], ResultText(result), result);
+    if (result != 0) fprintf(stderr, "cabhost: %s: %s (result %d)\n", cabinet, ResultText(result), result);
     return result == 0 ? 0 : 1;
 }
